SGI pictures with one byte a channel load only as RGB or RGBA. A greyscale one, with or without an alpha channel, is refused as "a kind of SGI picture the client does not read", although grey is an ordinary use of the format and suits masks and height pictures. Make the client load two-dimensional grey pictures and three-dimensional ones with one or two channels, both plain and run-length coded. They should show as true greys, with the stored alpha where there is one. Damaged or oversized grey files must still be refused, and RGB and RGBA pictures must load as before.

The refusal of grey pictures comes from one condition in `readSgi`. It returns `SGI_KIND` unless the fourth header byte is 1, `dimension` is 3 and `channels` is 3 or 4. A grey picture is stored either with dimension 2, which means a single channel, or with dimension 3 and a channel count of 1 or 2, where the second channel is alpha. All of these fall into `SGI_KIND`, whatever the state of their pixel data.

The refusal is deliberate. The comment at the top of the file says that Irrlicht's loader makes grey pictures blue, so simply relaxing the condition would replace a refusal with a wrong picture. `mendChannels` could not sort that out safely either, because once the image exists, a grey picture that came out blue looks the same as one that really is blue.

I see two ways to get the colours right. One is a decoder of our own for grey files, which would need its own run-length expansion, row order and image creation. The other is to give the loader a file of a kind it already reads correctly. `SPictureFile` says that a reader may rewrite `Bytes`, and the PNG reader already does so. The format comment beside it also says that SGI goes through Irrlicht's loader, and the second way keeps that true.

I therefore turn the grey file into an RGB or RGBA file in memory before `loadThroughIrrlicht` is called. Red, green and blue all take the grey channel, and the fourth channel takes the alpha channel if the file has one. The new channel count is always the stored count plus 2, so 1 becomes 3 and 2 becomes 4. After that, the loader and `mendChannels` treat the picture as any other colour picture, and equal red, green and blue come out as grey.

The checks have to run on the file as it is stored, before anything is rewritten. `readSgi` already computes `rows` as height times channels, and its checks of the plain data, the tables and each run-length row depend only on that number and the width. With the channel count at 1 or 2 they cover exactly the stored rows. For dimension 2, I take the count as 1 and ignore the channel field, because the dimension already says there is one channel.

`loadSgi` now needs the channel count and the storage mode as well as the size. Four output references would be clumsy, so `readSgi` fills a small `SSgiHeader`, whose `rows()` gives the row count to both the check and the rewrite. The 512-byte header length moves out of `readSgi` for the same reason, since the rewrite copies that many bytes and places its tables after them.

For plain storage the rewrite is simple: copy the header, set the dimension to 3 and the channel count to the new value, then append the grey plane three times and the alpha plane once if there is one. Take a 2 by 1 picture with dimension 2 and the pixel bytes 10 and 200. Today it gets `SGI_KIND`. With the change, the loader gets 512 header bytes followed by 10, 200, 10, 200, 10, 200, so the two pixels should come out as (10, 10, 10) and (200, 200, 200).

Run-length storage has a table of row starts and a table of row lengths after the header, and both grow with the channel count, so the row data moves. I copy each stored row once and let the table entries for red, green and blue name the same bytes. This should suit the loader, since the start table exists to let a row lie anywhere, but that is the one assumption about Irrlicht that a decoding test has to confirm.

As an example, take a 3 by 1 run-length picture with dimension 3 and two channels, whose rows are the bytes 3, 64, 0 for grey and 3, 128, 0 for alpha. The stored tables take 16 bytes, so the rows can start at 528 and 531. Today the file is refused because of its two channels. The rewritten file has four rows and 32 bytes of tables, so its starts are 544, 544, 544 and 547, and each length is 3. Each pixel is then grey 64 with alpha 128.

Copying the rows one by one, instead of copying the rest of the file and shifting every start, also limits the memory. `readSgi` has already refused any row longer than twice the width plus 1, and there are at most two stored rows per line of the picture. The rewritten file is thus bounded by the picture's size, however many unrelated bytes the original carries. The new starts count from the new file, so no addition to a 32-bit value taken from the old tables is needed.

Several edge cases follow from the order of the checks. The size guard runs before the rewrite, so the height is at least 1 and the loop that steps through the target rows by `Height` always advances. A grey file with short data now gets `SHORT_DATA`, and one of forbidden size gets `BAD_SIZE`, where both get `SGI_KIND` today. That is a visible difference in the log, and a more useful reason. Dimension 1, two bytes a channel, a channel count of 0 and counts above 4 keep `SGI_KIND`.

RGB and RGBA files do not enter the rewrite, because it applies only when the channel count is below 3. Their bytes reach `loadThroughIrrlicht` untouched, with the same width and height as now, and the conditions that accept or refuse them keep their order. The comment at the top also has to say what now happens to grey files, since it explains why the loader cannot be given them directly.

Tests should pin the decoded pixels for both example files, plus a plain picture with alpha and a run-length picture of at least two lines with different greys, which would expose a mistake in the table positions. A run-length grey row that fills too few pixels should now give `SHORT_DATA`, and a dimension 1 file should still give `SGI_KIND`. I also have to check whether an existing test uses a grey file as its example of an unread kind, because that expectation is exactly what this feature changes.

@@ -1,4 +1,6 @@
 #include "scene/picture/PictureFormats.h"
+
+#include <vector>
 
 #include <IImage.h>
 
@@ -8,9 +10,10 @@
 
 // SGI pictures are decoded by Irrlicht's loader, which reads right one byte a
 // channel, RGB or RGBA, plain or run-length coded, and makes grey pictures
-// blue. It reads each run-length row whole into a buffer its width sizes, so
-// a row may take no more bytes than a packet for every pixel and the closing
-// one.
+// blue. So a grey picture's file is rewritten as an RGB or RGBA one before the
+// loader sees it. The loader reads each run-length row whole into a buffer its
+// width sizes, so a row may take no more bytes than a packet for every pixel
+// and the closing one.
 namespace orv {
 
 namespace {
@@ -21,6 +24,20 @@
 using irr::u8;
 
 const char* const SGI_KIND = "a kind of SGI picture the client does not read";
+const u64 SGI_HEADER_BYTES = 512;
+
+// What the header says of a picture, as the file stores it.
+struct SSgiHeader
+{
+	u32 Width = 0;
+	u32 Height = 0;
+	//! 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA.
+	u64 Channels = 0;
+	bool RunLength = false;
+
+	//! Each channel has a row of its own for every line of the picture.
+	u64 rows() const { return u64(Height) * Channels; }
+};
 
 bool isSgi(const SPictureFile& file)
 {
@@ -51,37 +68,86 @@
 	return false;
 }
 
-const char* readSgi(const CPictureBytes& in, u32& width, u32& height)
+const char* readSgi(const CPictureBytes& in, SSgiHeader& header)
 {
-	const u64 HEADER_BYTES = 512;
-	if (!in.has(0, HEADER_BYTES))
+	if (!in.has(0, SGI_HEADER_BYTES))
 		return refusals::BAD_HEADER;
 	const u8 storage = in.at(2);
 	const u16 dimension = in.be16(4);
-	width = in.be16(6);
-	height = in.be16(8);
-	const u64 channels = in.be16(10);
+	header.Width = in.be16(6);
+	header.Height = in.be16(8);
+	// Two dimensions mean one channel, whatever the channel field holds.
+	header.Channels = dimension == 2 ? 1 : in.be16(10);
+	header.RunLength = storage == 1;
 	if (storage > 1 || dimension < 1 || dimension > 3 || in.be32(104) != 0)
 		return refusals::BAD_HEADER;
-	if (in.at(3) != 1 || dimension != 3 || (channels != 3 && channels != 4))
+	if (in.at(3) != 1 || dimension == 1 || header.Channels < 1 || header.Channels > 4)
 		return SGI_KIND;
-	if (!isImageSizeAllowed(width, height))
+	if (!isImageSizeAllowed(header.Width, header.Height))
 		return refusals::BAD_SIZE;
-	const u64 rows = u64(height) * channels;
-	if (storage == 0)
-		return in.has(HEADER_BYTES, rows * width) ? nullptr : refusals::SHORT_DATA;
-	if (!in.has(HEADER_BYTES, rows * 8))
+	const u64 rows = header.rows();
+	if (!header.RunLength)
+		return in.has(SGI_HEADER_BYTES, rows * header.Width) ? nullptr : refusals::SHORT_DATA;
+	if (!in.has(SGI_HEADER_BYTES, rows * 8))
 		return refusals::SHORT_DATA;
 	for (u64 row = 0; row < rows; ++row)
 	{
-		const u64 start = in.be32(HEADER_BYTES + 4 * row);
-		const u64 length = in.be32(HEADER_BYTES + 4 * (rows + row));
-		if (length > 2 * u64(width) + 1)
+		const u64 start = in.be32(SGI_HEADER_BYTES + 4 * row);
+		const u64 length = in.be32(SGI_HEADER_BYTES + 4 * (rows + row));
+		if (length > 2 * u64(header.Width) + 1)
 			return refusals::BAD_HEADER;
-		if (start < HEADER_BYTES + rows * 8 || !sgiRowFills(in, start, length, width))
+		if (start < SGI_HEADER_BYTES + rows * 8 || !sgiRowFills(in, start, length, header.Width))
 			return refusals::SHORT_DATA;
 	}
 	return nullptr;
+}
+
+void putBE16(u8* p, u16 value)
+{
+	p[0] = static_cast<u8>(value >> 8);
+	p[1] = static_cast<u8>(value);
+}
+
+void putBE32(u8* p, u32 value)
+{
+	putBE16(p, static_cast<u16>(value >> 16));
+	putBE16(p + 2, static_cast<u16>(value));
+}
+
+// The file of a grey picture that readSgi passed, as an RGB one, or RGBA if it
+// has alpha: red, green and blue are each the grey channel.
+std::vector<u8> colourFromGrey(const CPictureBytes& in, const SSgiHeader& header)
+{
+	const u64 channels = header.Channels + 2;
+	std::vector<u8> out(in.from(0), in.from(SGI_HEADER_BYTES));
+	putBE16(out.data() + 4, 3);
+	putBE16(out.data() + 10, static_cast<u16>(channels));
+	if (!header.RunLength)
+	{
+		const u64 plane = u64(header.Width) * header.Height;
+		for (u64 channel = 0; channel < channels; ++channel)
+		{
+			const u8* from = in.from(SGI_HEADER_BYTES + (channel < 3 ? 0 : plane));
+			out.insert(out.end(), from, from + plane);
+		}
+		return out;
+	}
+	// Each stored row is copied once; the three colours' entries share it.
+	const u64 rows = header.Height * channels;
+	out.resize(static_cast<std::size_t>(SGI_HEADER_BYTES + rows * 8));
+	for (u64 row = 0; row < header.rows(); ++row)
+	{
+		const u64 start = in.be32(SGI_HEADER_BYTES + 4 * row);
+		const u32 length = in.be32(SGI_HEADER_BYTES + 4 * (header.rows() + row));
+		const u64 last = row + 2 * u64(header.Height);
+		for (u64 target = row < header.Height ? row : last; target <= last; target += header.Height)
+		{
+			putBE32(out.data() + SGI_HEADER_BYTES + 4 * target, static_cast<u32>(out.size()));
+			putBE32(out.data() + SGI_HEADER_BYTES + 4 * (rows + target), length);
+		}
+		out.insert(out.end(), in.from(start), in.from(start + length));
+	}
+	return out;
 }
 
 // Irrlicht's loader puts each pixel's red in the alpha byte, its alpha in
@@ -104,11 +170,12 @@
 
 irr::video::IImage* loadSgi(SPictureFile& file, const char*& refusal)
 {
-	u32 width = 0;
-	u32 height = 0;
-	if ((refusal = readSgi(file.bytes(), width, height)))
+	SSgiHeader header;
+	if ((refusal = readSgi(file.bytes(), header)))
 		return nullptr;
-	irr::video::IImage* picture = loadThroughIrrlicht(file, "rgb", width, height, refusal);
+	if (header.Channels < 3)
+		file.Bytes = colourFromGrey(file.bytes(), header);
+	irr::video::IImage* picture = loadThroughIrrlicht(file, "rgb", header.Width, header.Height, refusal);
 	mendChannels(picture);
 	return picture;
 }
